The menu test for the document's file items checks each document once, in a single fixed state, and then releases it. In use, one document stays open while its state changes, and nothing pins down that items 40, 41, 60 and 585 follow it there and back. Please cover a saved document that is changed, gains a kerning pair, loses it again and ends up clean. Also cover an unsaved imported document whose source file appears on disk and is then deleted. A failed check should say which state it belongs to. The existing checks must stay.

The loop at the end of the menu test calls DocUpdateMenuStates(doc) once per case, compares items 40, 41, 60 and 585 with the expected values, and releases the document. The comment beside ObjectRelease says that every case builds its own document so that no state carries over. That isolation is good for a table of states, but it also means that no document is ever looked at twice.

What a user does is different: one document lives through several of these states. If the update kept something from its first look at a document, for instance whether there are kerning pairs or whether the imported file exists, every single-look case could still pass. The menu would then be wrong in daily use: Revert would stay enabled after the source file is gone, or item 585 would stay enabled after the last pair is removed. I have no sign that the program does this; the point is that the present checks would not notice.

I want the same four comparisons after each step of a sequence, and copying four EXPECT_EQ lines that many times would bury the sequence. So I put the update and the four comparisons into a fixture method, ExpectFileItems, which takes the three expected values and a text for the state. The loop uses it too, with std::to_string(c.setup) as the text, so a failure there still prints the case's number as it does now. Items 40 and 41 keep sharing one expected value.

Adding more rows to the existing table is the obvious alternative, but a row describes one state of a fresh document and cannot express a change from one state to the next. Letting the loop reuse one document would be worse, because each case would then depend on the order of the rows and the isolation that the comment promises would be lost. Two separate tests keep the table as it is and let each sequence be read from top to bottom.

The first sequence starts with DocMakeSaved and DocMakeDirty(doc, false), where all four items are expected to be disabled. After DocMakeDirty(doc, true), items 40, 41 and 60 are expected to be enabled and 585 disabled. A kerning pair then enables 585 as well, so all four are enabled together, which shows that unsaved changes and kerning are independent reasons. Under the present lines a changed document is compared once and released, so the return to the disabled state is never observed on it.

On the way back I remove kernPairs while the document is still dirty, and only then call DocMakeDirty(doc, false). Removing the pairs must disable 585 and leave 40, 41 and 60 enabled; the last call must disable those three. With this order the check after the removal holds even if removing a tag were to count as a change itself, which I think is unlikely. The test therefore does not rest on that detail.

The second sequence sets importedfile to the path of source.ttf in the test's temporary directory before the file exists. Save and item 41 are expected to be enabled throughout, because this document has never been saved, and 585 stays disabled. Item 60 is expected to be disabled at first, enabled once an empty file is created at that path, and disabled again after f.remove(). The document itself does not change between these three checks, so only the disk can explain the difference. Creating and removing the file are ASSERT_TRUE steps, since the checks after them mean nothing if the disk operation failed.

Both new tests hold their document with HeldRef, so an early return from an assertion still releases it. Neither sends a command to the view or the window, so the comment above gLog, which says that the last test needs no window, has to speak of the last three tests. The production code stays as it is. If one of the new checks fails, the text passed to ExpectFileItems names the step, which matters because the reported line is then inside the shared method.

@@ -15,8 +15,8 @@
 // in what order, and what remains of the windows and the document. Writing, refreshing and opening
 // are replaced by routines that record their calls and can raise a chosen failure. These are plain
 // functions without captures, so they reach the running test through statics: gLog points to the
-// fixture's log from SetUp to TearDown. The last test needs no window and checks the menu items
-// against documents in six states.
+// fixture's log from SetUp to TearDown. The last three tests need no window: they check the menu
+// items against documents in six states, then against one document whose state or file changes.
 std::vector<std::string>* gLog = nullptr;
 
 class FilesTest : public DocumentViewTest {
@@ -67,6 +67,15 @@
     gLog = nullptr;
   }
   void SetFile(const std::string& path) { TagDictPutPSString(d_->doc, tag::file, 0, path.c_str()); }
+  // Updates the menu from the document, then checks items 40 and 41 (save), 60 (revert) and 585
+  // (clearKerning). A failed check names the state.
+  void ExpectFileItems(Obj doc, bool save, bool revert, bool clearKerning, const std::string& state) {
+    DocUpdateMenuStates(doc);
+    EXPECT_EQ(menu_->IsEnabled(40), save) << state;
+    EXPECT_EQ(menu_->IsEnabled(41), save) << state;
+    EXPECT_EQ(menu_->IsEnabled(60), revert) << state;
+    EXPECT_EQ(menu_->IsEnabled(585), clearKerning) << state;
+  }
 
   ScopedTestClass windowClass_{112, {"TestFontWin", kClass_VNWindow, kVNWindowSize, 0, nullptr, nullptr}};
   LoadedDoc* d_ = nullptr;
@@ -210,16 +219,47 @@
         break;
       }
     }
-    DocUpdateMenuStates(doc);
-    EXPECT_EQ(menu_->IsEnabled(40), c.save) << c.setup;
-    EXPECT_EQ(menu_->IsEnabled(41), c.save) << c.setup;
-    EXPECT_EQ(menu_->IsEnabled(60), c.revert) << c.setup;
-    EXPECT_EQ(menu_->IsEnabled(585), c.clearKerning) << c.setup;
+    ExpectFileItems(doc, c.save, c.revert, c.clearKerning, std::to_string(c.setup));
     // Every case builds its own document, so no state carries over to the next one.
     ObjectRelease(doc);
   }
   DocUpdateMenuStates(nullptr);  // nothing without a document
 }
 
+TEST_F(FilesTest, DocumentItemsFollowOneDocumentThereAndBack) {
+  Obj doc = NewDocumentWithNewFont();
+  HeldRef hold(doc);
+  Obj font = TagDictGet(doc, tag::font);
+  DocMakeSaved(doc);
+  DocMakeDirty(doc, false);
+  ExpectFileItems(doc, false, false, false, "saved");
+  DocMakeDirty(doc, true);
+  ExpectFileItems(doc, true, true, false, "changed");
+  Obj pairs = NewKerning();
+  Send<sel::PutPair_t>(pairs, 65, 86, -FixedFromInt(8));
+  TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, pairs);
+  ExpectFileItems(doc, true, true, true, "changed, with kerning");
+  // Removed while the document is dirty, so only item 585 may follow.
+  TagDictRemove(font, tag::kernPairs);
+  ExpectFileItems(doc, true, true, false, "changed, kerning removed");
+  DocMakeDirty(doc, false);
+  ExpectFileItems(doc, false, false, false, "clean again");
+}
+
+TEST_F(FilesTest, RevertItemFollowsTheImportedFileOnDisk) {
+  const QString path = dir_.filePath("source.ttf");
+  Obj doc = NewDocumentWithNewFont();
+  HeldRef hold(doc);
+  TagDictPutPSString(doc, tag::importedfile, 0, path.toStdString().c_str());
+  // The document stays as it is from here on; only the disk changes.
+  ExpectFileItems(doc, true, false, false, "no file yet");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ExpectFileItems(doc, true, true, false, "file present");
+  ASSERT_TRUE(f.remove());
+  ExpectFileItems(doc, true, false, false, "file deleted");
+}
+
 }  // namespace
 }  // namespace kip::testing
